The export benchmark reports how much peak resident memory each export adds, but it does so even when the kernel cannot restart the peak or a memory figure is missing. The result then looks like a measurement, sometimes a flattering 0 MB, and is not one.

Such a figure should be given as unknown: in words on the export's own line, as -1 in the summary lines, with a remark on stderr. A known figure should never be negative, so that -1 stays unambiguous. Timings, stall figures, summary field names and the exit code should stay as they are.

The memory figure of an export comes from three calls. `exportThroughWindow` reads `residentMb()` into `dBefore`, calls `restartPeak()`, runs the export, and then stores `peakMb() - dBefore` in `peakAddedMb`. That subtraction is right only if all three calls succeeded. Each of them can report that it did not: `restartPeak()` returns false where the kernel does not offer to start the peak over, and the two readings return -1 when the value is unknown. The present code discards the bool and subtracts the readings without looking at them.

The failed restart is the worse case, because the wrong figure looks plausible. Without a restart, `peakMb()` gives the highest resident size of the process so far, which includes start-up, filling the table and any earlier export. Suppose that peak is 900 MiB, the process holds 400 MiB before the docx export, and the export itself never goes above 450 MiB. The present line prints `peak +500 MB` and the summary says `docx_peak_added_mb=500`, although the export added about 50. With the new lines the export's line says `peak unknown` and the summary says -1.

The missing readings mislead in the other direction. If both are unknown, the subtraction is -1 minus -1, and the benchmark prints `peak +0 MB`, which reads as an export that needs no memory at all. If only the resident size is unknown and the peak is 450, the result is 451, the whole process counted as the export's share. In both cases the new lines give -1, because either missing reading is enough to make the difference meaningless.

I put the decision in one small helper, `peakAddedSince`, which takes the earlier resident size and whether the restart worked, reads the peak, and returns either the difference or -1. It sits beside `CExportTime`, whose `peakAddedMb` already starts at -1, so the field has a natural value for "no figure". The memory functions use -1 for unknown as well, so I do not need a second convention or an extra flag in the struct.

That value has to be unambiguous. The resident size is read just before the peak is restarted, so if the process gives some pages back in between, the difference could come out slightly below zero, and rounded to whole megabytes it could even print as -1. I therefore hold a known difference at 0 or above. An export that never rises above its starting size adds nothing to the peak, so 0 is also the correct answer there, and ordinary positive differences are unaffected.

I considered ending the benchmark with an error when the peak is unknown, as it does when an export fails. That would throw away valid results: the seconds, the job's share and the stall times do not depend on the memory readings, and the comparison with openpyxl is still sound. Leaving the field out of the summary is no better, since anything that picks `xlsx_peak_added_mb` out of the last line would then find nothing. Keeping the field with -1 preserves the numeric format.

A -1 has its own risk: a limit of the form "at most so many megabytes" would accept it. For that reason I also write one remark to stderr before the memory summary when any of the three exports has no figure, and I state the meaning of -1 in the comment at the top that describes the last line. The remark goes to stderr so that standard output keeps its lines and its last line stays last. The per-export line is meant for people, so it says `peak unknown` there instead of a number with a sign.

What deserves checking is the helper's small set of outcomes. A restarted peak of 450 over 400 gives 50 and still prints as `peak +50 MB`; a peak of 399.5 over 400 gives 0; a failed restart gives -1 whatever the readings are; and a negative reading on either side gives -1. On a system where the restart is refused, a run should still finish with exit code 0, show -1 in all three memory fields, and leave the timing fields filled in.

@@ -13,6 +13,8 @@
 // Usage: bench_export [rows]
 // Last line: xlsx_export_vs_openpyxl=R xlsx_export_job_vs_openpyxl=J gui_max_stall_ms=T
 //            xlsx_peak_added_mb=M
+// A peak of -1 is unknown: the kernel did not start the peak over for that
+// export, or did not give a figure; stderr says so too.
 #include "CFramelessWindow.h"
 #include "FileInfoOperator.h"
 #include "FileTableLayout.h"
@@ -60,9 +62,22 @@
 {
     double seconds = -1;
     double jobSeconds = -1; // the worker's job alone
-    double peakAddedMb = -1;
+    double peakAddedMb = -1; // never negative when known
     qint64 stallMs = -1;
 };
+
+// What the peak resident size rose above dBefore, the resident size read just
+// before the peak was started over, in MiB. -1 when that is unknown: the peak was
+// not started over (blRestarted false), so that it is the whole process's so far,
+// or one of the two sizes could not be read.
+double peakAddedSince(double dBefore, bool blRestarted)
+{
+    const double dPeak = peakMb();
+    if (!blRestarted || dBefore < 0 || dPeak < 0)
+        return -1;
+    // Memory given back between the reading and the restart is no negative peak.
+    return qMax(0.0, dPeak - dBefore);
+}
 
 // One export in the format of the panel's combo entry szExt, started by the
 // button and timed until the window has settled; the file it wrote must be there.
@@ -77,7 +92,7 @@
     settleWindow(stApp, stWindow);
     std::printf("%s:\n", qPrintable(szExt));
     const double dBefore = residentMb();
-    restartPeak();
+    const bool blPeakRestarted = restartPeak();
     const ThreadTimesById stBefore = threadTimes();
     CExportTime stTime;
     CStallMeter stStalls;
@@ -85,11 +100,13 @@
         stApp, stStalls, [&] { QTest::mouseClick(lpStart, Qt::LeftButton); },
         [&] { return windowSettled(stWindow); });
     printThreadTimes(stBefore, threadTimes());
-    stTime.peakAddedMb = peakMb() - dBefore;
+    stTime.peakAddedMb = peakAddedSince(dBefore, blPeakRestarted);
     stTime.stallMs = stStalls.maxStallMs();
     const double dJobSeconds = double(stWindow.fileOperator()->lastExportNs()) / 1e9;
-    std::printf("  %.3f s (job %.3f s), longest stall %lld ms, peak %+.0f MB\n", dSeconds, dJobSeconds,
-                static_cast<long long>(stTime.stallMs), stTime.peakAddedMb);
+    const QString szPeak = stTime.peakAddedMb < 0 ? QStringLiteral("unknown")
+                                                  : QString::asprintf("%+.0f MB", stTime.peakAddedMb);
+    std::printf("  %.3f s (job %.3f s), longest stall %lld ms, peak %s\n", dSeconds, dJobSeconds,
+                static_cast<long long>(stTime.stallMs), qPrintable(szPeak));
     closeRunResults();
     if (QFileInfo(QDir(szOutput).filePath(QStringLiteral("list_%1.%1").arg(szExt))).size() > 0)
         stTime.seconds = dSeconds;
@@ -180,6 +197,9 @@
                 dPeer, stDocx.seconds, stText.seconds);
     std::printf("rows=%d xlsx_job_s=%.3f docx_job_s=%.3f txt_job_s=%.3f\n", nRows, stXlsx.jobSeconds,
                 stDocx.jobSeconds, stText.jobSeconds);
+    // The times stand without the peaks, so an unknown one is told and fails nothing.
+    if (stXlsx.peakAddedMb < 0 || stDocx.peakAddedMb < 0 || stText.peakAddedMb < 0)
+        std::fprintf(stderr, "a peak of -1 MB is unknown: the kernel gave no figure for that export alone\n");
     std::printf("docx_peak_added_mb=%.0f txt_peak_added_mb=%.0f\n", stDocx.peakAddedMb, stText.peakAddedMb);
     std::printf("xlsx_export_vs_openpyxl=%.2f xlsx_export_job_vs_openpyxl=%.2f gui_max_stall_ms=%lld "
                 "xlsx_peak_added_mb=%.0f\n",
